Exported chart files are always written at 96 dpi, so a chart that goes into a print layout or onto a dense screen looks coarse. The only way round it is to redraw the chart elsewhere. Let the requested chart format carry a resolution after an @ sign, for example `png@192` or `JPEG File@300`, with whole numbers from 96 to 600 accepted. A format without a resolution must keep giving 96 dpi files. A resolution that is malformed or out of range must write no files, count as an unknown format and say which values are accepted. SVG files have no pixels, so a valid resolution changes nothing in them.

The limit sits in exportCharts. It resolves the format to an extension, walks the chart items, and calls encode for each chart with the literal 96 as the dpi argument. The function below it is already more general: encode takes a dpi, and the presentation writer already asks it for PNG pictures at 192. Image files exported on their own have no way to ask for more.

What is missing is therefore a route for the number, not any drawing ability. The chart keeps its values and draws them anew for each rendering, and its declaration gives 640 by 480 pixels at 96 dpi, doubled at 192. A higher dpi therefore means a sharper drawing of the same picture, not an enlarged bitmap.

The obvious interface would be another parameter on exportCharts. That would have to be declared in the class header, and the document exporter and the automation server would both need changes before any user gained from it. Both already hand over a format string that comes from outside exportCharts, so a resolution written inside that string reaches this code through the existing signature. The cost is a small syntax to document, and `png@192` is short and easy to read.

Raising the fixed value from 96 to 192 would be simpler still, but it would change the pixel size of every raster export for people who never asked for it. A format without an @ has to keep 96, so that value becomes the default of the parsed request, and existing calls pass the same number to encode as before.

I split the string at the last @ in a file-local helper that yields a name and a dpi. The name goes to extensionOf, which keeps its meaning: it maps a registered description or extension, and knows nothing about resolutions. I considered letting extensionOf accept the suffix too, but its declared contract speaks only of descriptions and extensions, and the public result for a given string is better left alone. If some caller checks a format with extensionOf before exporting, it would still reject `png@192`; that has to be checked outside this function.

Take `png@192` with one chart and the base path `/out/weekly`. Today the whole string goes to extensionOf, no registered name matches it, and the export returns false with unknownFormat set. With the split, the name is `png` and the dpi is 192, so the file `/out/weekly_chart1.png` holds a picture of 1280 by 960 pixels. Plain `png` gives the same file name at 640 by 480, as it does now.

The accepted range needs two sensible ends. I take 96 as the lower one, because that is the chart's nominal size and the need is for sharper files, not smaller ones. I take 600 as the upper one, a common print resolution, which works out to 4000 by 3000 pixels. Without a ceiling, a mistyped number could request an enormous image for each chart in the document.

A bad resolution must not quietly fall back to 96, because the user would then get coarse files and no explanation. For `png@9999` the helper reports a dpi of 0, and exportCharts returns false before it reaches the loop, so no file is written. The same happens for `png@`, where nothing follows the sign, and for `png@192dpi`, which is not a whole number. These strings already end with unknownFormat set today, so I keep setting it; a caller that maps the flag to its own error code sees the same outcome. Only the message differs, because it now names the range from 96 to 600 instead of blaming the format name.

The order of the two checks matters for `gif@9999`. The name is checked first, so the user hears about the unknown format before the number. That message is built from the full format argument, so it still quotes exactly what was typed. An empty name stays the default format, which makes `@192` mean the default format at 192 dpi. Spaces around the number are trimmed, since descriptions such as `JPEG File` invite people to write `JPEG File @ 300`.

SVG deserves a deliberate decision. encode returns the chart's own vector output for it and does not use dpi, so `svg@300` gives the same contents as `svg`. I accept it instead of rejecting it, because a script that varies only the format name should not need a special case. An invalid number is still refused for SVG, so the syntax has one rule for all formats. The comment in encode should say this, and the file's opening comment must stop claiming that the registrar's list alone decides what is accepted.

Tests should pin down the pixel size of files exported as `png` and `png@192`, and the boundaries: 96 and 600 succeed, while 95 and 601 fail with unknownFormat set and an empty written list. A check that `svg` and `svg@300` yield equal contents would cover the vector path, and one for `@192` would cover the default name. File names need a check too, because the resolution does not appear in them: exporting to the same base path at another resolution replaces the earlier files.

@@ -1,9 +1,11 @@
 /*
- * Turns the chart items of an output document into image files. exportCharts resolves the
- * requested format to a registered extension through extensionOf. It then numbers the charts in
- * document order, encodes each one with encode and writes it atomically under a name built by
- * fileName. A format is accepted here exactly when the registrar lists it, because the names are
- * checked against that list. The first failure stops the export; files already written stay on
+ * Turns the chart items of an output document into image files. exportCharts splits the requested
+ * format into a name and an optional resolution, as in "png@192", and resolves the name to a
+ * registered extension through extensionOf. It then numbers the charts in document order, encodes
+ * each one with encode and writes it atomically under a name built by fileName. A format name is
+ * accepted here exactly when the registrar lists it, because the names are checked against that
+ * list; a resolution is accepted from DefaultDpi to MaxDpi. The first failure stops the export;
+ * files already written stay on
  * disk and stay listed in written.
  */
 #include "ChartExporter.h"
@@ -13,6 +15,37 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+namespace {
+
+// The resolutions a chart file can be asked for. The default is the nominal size of a chart,
+// OutputChart::Width by Height pixels; at the maximum a picture has 4000 by 3000 pixels.
+constexpr int DefaultDpi = 96;
+constexpr int MaxDpi = 600;
+
+// A requested chart format, taken apart: "JPEG File@300" is the name "JPEG File" at 300 dpi.
+struct FormatRequest
+{
+    QString name;
+    int dpi = DefaultDpi; // 0 when the text after the @ is not an accepted resolution
+};
+
+FormatRequest parseFormat(const QString &format)
+{
+    FormatRequest request;
+    const qsizetype at = format.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        request.name = format;
+        return request;
+    }
+    request.name = format.left(at);
+    bool isNumber = false;
+    const int dpi = format.mid(at + 1).trimmed().toInt(&isNumber);
+    request.dpi = isNumber && dpi >= DefaultDpi && dpi <= MaxDpi ? dpi : 0;
+    return request;
+}
+
+} // namespace
 
 QString ChartExporter::extensionOf(const QString &format)
 {
@@ -41,7 +74,7 @@
                                  QString *error)
 {
     // SVG is vector output that the chart draws itself, so the dpi argument is not used on this
-    // path.
+    // path: "svg@300" gives the same contents as "svg".
     if (extension == u"svg")
         return chart.toSvg();
     QBuffer buffer;
@@ -67,7 +100,8 @@
 {
     if (unknownFormat)
         *unknownFormat = false;
-    const QString extension = extensionOf(format);
+    const FormatRequest request = parseFormat(format);
+    const QString extension = extensionOf(request.name);
     if (extension.isEmpty()) {
         if (unknownFormat)
             *unknownFormat = true;
@@ -79,6 +113,16 @@
                          .arg(format, known.join(QStringLiteral(", ")));
         return false;
     }
+    // A bad resolution makes the whole format unknown; it never falls back to the default.
+    if (request.dpi == 0) {
+        if (unknownFormat)
+            *unknownFormat = true;
+        if (error)
+            *error = QStringLiteral("unknown chart resolution in \"%1\"; the number after @ must "
+                                    "be a whole number from %2 to %3")
+                         .arg(format, QString::number(DefaultDpi), QString::number(MaxDpi));
+        return false;
+    }
     // Only chart items count and numbering starts at 1. A document holding a table, a chart, a
     // text and a chart writes basePath_chart1 and basePath_chart2.
     qsizetype number = 0;
@@ -86,9 +130,9 @@
         if (item.kind != OutputItem::Chart || !item.chart)
             continue;
         const QString path = fileName(basePath, ++number, extension);
-        // Every chart is encoded at 96 dpi. An empty result is treated as a failure, and encode
-        // has then already set error.
-        const QByteArray data = encode(*item.chart, extension, 96, error);
+        // Every chart is encoded at the requested resolution. An empty result is treated as a
+        // failure, and encode has then already set error.
+        const QByteArray data = encode(*item.chart, extension, request.dpi, error);
         if (data.isEmpty() || !writeFileAtomically(path, data, error))
             return false;
         if (written)
